Several pipeline tests report failures badly. Where K300 is read as a number, a missing or unreadable value throws out of the test, and the remaining checks never run. Two tests compare K450 with an empty text in a way that also passes when collect never wrote the key. The test for threads that cannot start says only "wrong collect output", without naming the fault. Skip-list, zero-limit and concurrent failures do not clearly identify the failing case. Failures there should state which key, value or case is wrong, and a missing K450 should fail.

The checks here mostly read collect's result through `operator[]` on a `StringMap`. That is convenient, but it inserts a missing key with an empty value. For a key whose correct value is the empty text, the comparison therefore cannot tell "collect wrote nothing late" from "collect never wrote the key". K450 is such a key whenever no action is late.

The first test knows about this trap. It asserts `output.count("K450")` before the subscript, and its comment explains that the subscript would hide an absence. The test with the throwing action and the one with concurrent callers compare `K450` with an empty text and have no such guard. The key list at the end of the concurrent test names K300 and several others, but not K450. If collect stopped writing K450 there, both tests would still pass.

K300 has a different problem. It is passed straight to `std::stoll`, which throws `std::invalid_argument` for a text without a number and `std::out_of_range` for one that is too large. The exception leaves the test body, so the checks after it do not run. What the reader probably gets is an exception description that names neither the key nor the text.

Take a first test in which collect leaves K300 out. Today, `EXPECT_NE(output["K300"], "written by an action")` inserts an empty value and passes. Then `std::stoll` receives the empty text and throws, so the checks of K450 and `user_channel` are never reached. I want that run to say "K300 is missing" and then continue with the other keys.

I settle on two small helpers that return `::testing::AssertionResult`. `holds` compares one key with an expected value and uses `find`, so it inserts nothing and reports a missing key separately from a wrong value. `elapsedAtLeast` does the same for K300 with a lower bound. Used inside `EXPECT_TRUE`, their message appears in the failure. The leading `::` is needed because `testing` inside namespace `risk` means `risk::testing`.

Another option is to repeat the `ASSERT_EQ` on `count` before every subscript, as the first test does. That closes the gap but doubles the lines, and a fatal assertion ends the test at the first missing key. Switching to `output.at(...)` is shorter, but it throws and so brings back the problem that K300 has now. A helper with a non-fatal result avoids both.

In `elapsedAtLeast` I keep `std::stoll` and catch `std::logic_error`, the base class of both exceptions it throws. A stricter parser could reject trailing characters, but these tests do not demand that today, and I do not want to add a requirement on K300's format as a side effect of better messages. So whatever parses now still parses. With "written by an action" in K300, the helper fails and quotes that text instead of throwing.

The order matters in the first test. The comparison of K300 with the action's text goes through the subscript and would insert the key. I therefore run `elapsedAtLeast` first and that comparison after it. The slow-action test keeps its lower bound of 60, and a value of 45 there gives "K300 is 45, expected at least 60".

The skip-list test prints `c.black` on failure. For two of its four cases that is enciphered base64 text, which tells a reader nothing about the case. I give each case a short label in plain words and put it in a `SCOPED_TRACE`, so it accompanies every failure of the pass, including those in the loop over late names. I also check there that K450 is present, because an absent key leaves `late` empty and the loop has nothing to examine.

The zero-limit test runs the same checks for three limits without saying which one failed. A trace with the limit fixes that. When the count falls below 28, a reader also has to work out from the late list which actions are absent from it. The loop already visits each registered entry, so it can collect the names that are not late, and the message can show both lists. The bound of 28 and the match on the name with its comma stay as they are.

The test without threads needs its own treatment. Its checks run in a forked child, and only an exit status comes back, so five conditions collapse into the number 1. `runInChildWithoutThreads` calls `_exit` straight after the check, so gtest output left in a buffer could be lost. I therefore collect the faults in a string and write it with `std::fputs` to `stderr`, which is unbuffered. This needs `<cstdio>`.

Suppose K450 is "a,b," in that child. Today the parent reports outcome 1 and "wrong collect output", and nothing more. With the change, the child also prints that K450 is "a,b,", expected "a,b,c,". The outcome is still 1, because the check returns whether the fault text is empty. A pipe to the parent could put the text in the assertion itself, but it needs descriptor handling that seems out of proportion here. I also explain -1, which the helper returns when the child does not exit normally.

In the concurrent test, a failed comparison of `gpu` or K450 shows `outputs[i]` but not the value of `i`. A trace with the caller number covers the whole pass, so the loop over keys no longer has to append "of caller" itself. With `holds`, a caller whose map lacks K450 now fails with "K450 is missing", where today that map passes.

Requiring K450 in more places should be safe. The first test already demands that it exists and is empty when nothing is late, so collect writes it even with nothing to list. The throwing and concurrent tests use a limit of 5000 and expect the same empty list. The conditions checked today all remain, and the new requirement is only that K450 is present. The helpers are exercised directly by the tests that call them, so I see no need for separate tests of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +93,36 @@
   runs().push_back(slowFinished ? "after-slow" : "overlapping");
 }
 
+// Whether `key` is in `output` with the value `expected`. It inserts nothing, so a missing key fails
+// even when the expected value is empty, which a comparison of output[key] would let pass.
+::testing::AssertionResult holds(const StringMap& output, const std::string& key, const std::string& expected) {
+  const auto found = output.find(key);
+  if (found == output.end()) {
+    return ::testing::AssertionFailure() << key << " is missing, expected \"" << expected << "\"";
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure() << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether K300 is a number of at least `least`. A missing or unreadable value is a failure that
+// names it, not an exception that ends the test before its other checks.
+::testing::AssertionResult elapsedAtLeast(const StringMap& output, long long least) {
+  const auto found = output.find("K300");
+  if (found == output.end()) return ::testing::AssertionFailure() << "K300 is missing";
+  long long elapsed = 0;
+  try {
+    elapsed = std::stoll(found->second);
+  } catch (const std::logic_error&) {  // the base of both: no number, and one out of range
+    return ::testing::AssertionFailure() << "K300 is no readable number: \"" << found->second << "\"";
+  }
+  if (elapsed < least) {
+    return ::testing::AssertionFailure() << "K300 is " << elapsed << ", expected at least " << least;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Pipeline : public CollectTest {
  protected:
   void SetUp() override {
@@ -118,13 +149,12 @@
   sdk.collect(*app, {{"channel", "store"}, {"KEY_URL", "http://127.0.0.1:1"}, {"PRIVATE_BLACK", ""}}, output);
   EXPECT_EQ(runs(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(output["shared"], "c");  // the later action wins
-  EXPECT_NE(output["K300"], "written by an action");
-  EXPECT_GE(std::stoll(output["K300"]), 0);
   // Checked before the subscript below, because operator[] would insert a missing key as an empty
   // text and hide its absence.
-  ASSERT_EQ(output.count("K450"), 1u);
-  EXPECT_EQ(output["K450"], "");
-  EXPECT_EQ(output["user_channel"], "store");
+  EXPECT_TRUE(elapsedAtLeast(output, 0));
+  EXPECT_NE(output["K300"], "written by an action");
+  EXPECT_TRUE(holds(output, "K450", ""));
+  EXPECT_TRUE(holds(output, "user_channel", "store"));
   EXPECT_EQ(output.count("user_KEY_URL"), 0u);
   EXPECT_EQ(output.count("user_PRIVATE_BLACK"), 0u);
   EXPECT_EQ(warnings(), std::vector<std::string>{"async collect timeout: 500"});
@@ -135,20 +165,24 @@
 TEST_F(Pipeline, SkipListPassesOverNamedActions) {
   registerLetters();
   struct Case {
+    const char* label;  // names the case in a failure, where the enciphered value says nothing
     std::string black;
     std::vector<std::string> ran;
   } cases[] = {
-      {encipherSkipList("a|c"), {"b"}},
-      {encipherSkipList("b|nonexistent"), {"a", "c"}},
-      {"%%%", {"a", "b", "c"}},
-      {base64Encode(std::string(32, 'x')), {"a", "b", "c"}},
+      {"list of a and c", encipherSkipList("a|c"), {"b"}},
+      {"list of b and an unknown name", encipherSkipList("b|nonexistent"), {"a", "c"}},
+      {"value that is not base64", "%%%", {"a", "b", "c"}},
+      {"base64 of 32 bytes that are no ciphertext", base64Encode(std::string(32, 'x')), {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     runs().clear();
     StringMap output;
     // A zero limit lists actions that ran as late; a skipped one must not be listed.
     sdk.collect(*app, {{"PRIVATE_BLACK", c.black}, {"PRIVATE_COLLECT_TIMEOUT", "0"}}, output);
-    EXPECT_EQ(runs(), c.ran) << c.black;
+    EXPECT_EQ(runs(), c.ran);
+    // Without the key the loop below would have nothing to check and would pass.
+    EXPECT_EQ(output.count("K450"), 1u);
     std::string late = output["K450"];
     // Each late name ends with a comma. For "a,c," the loop takes "a", erases two characters,
     // takes "c", erases two more and leaves an empty rest.
@@ -170,9 +204,9 @@
   sdk.actions().add("slow_one", slowAction);
   sdk.collect(*app, {{"PRIVATE_COLLECT_TIMEOUT", "10"}}, output);
   EXPECT_EQ(runs(), (std::vector<std::string>{"slow", "after-slow"}));
-  EXPECT_EQ(output["slow"], "arrived");
-  EXPECT_EQ(output["K450"], "slow_one,");
-  EXPECT_GE(std::stoll(output["K300"]), 60);
+  EXPECT_TRUE(holds(output, "slow", "arrived"));
+  EXPECT_TRUE(holds(output, "K450", "slow_one,"));
+  EXPECT_TRUE(elapsedAtLeast(output, 60));
   EXPECT_EQ(warnings(), (std::vector<std::string>{"async collect timeout: 10", "action 'slow_one' timed out 10"}));
 }
 
@@ -184,14 +218,22 @@
   for (const char* limit : {"0", "", "-1"}) {  // a limit already past counts as zero
     StringMap output;
     sdk.collect(*app, {{"PRIVATE_COLLECT_TIMEOUT", limit}}, output);
+    SCOPED_TRACE(std::string("limit \"") + limit + "\"");
+    EXPECT_EQ(output.count("K450"), 1u);
+    const std::string late = output["K450"];
+    std::string notLate;
     size_t listed = 0;
     for (const ActionEntry& entry : sdk.actions().entries()) {
       // The comma keeps "device_ids" from matching inside "device_ids_ext,".
-      if (output["K450"].find(entry.name + ",") != std::string::npos) ++listed;
+      if (late.find(entry.name + ",") != std::string::npos) {
+        ++listed;
+      } else {
+        notLate += entry.name + ",";
+      }
     }
     // One below the 29 actions that ask the host, which leaves room for one wait that starts too
     // late.
-    EXPECT_GE(listed, 28u) << output["K450"];
+    EXPECT_GE(listed, 28u) << "late: " << late << "\nnot late: " << notLate;
     // Every action still ran to its end.
     EXPECT_EQ(output.count("K0000"), 1u);
     EXPECT_EQ(output.count("K8"), 1u);
@@ -217,9 +259,9 @@
   sdk.actions().add("thrower", throwingAction);
   sdk.collect(*app, {{"PRIVATE_COLLECT_TIMEOUT", "5000"}}, output);
   EXPECT_EQ(runs(), (std::vector<std::string>{"thrower", "a", "b", "c"}));
-  EXPECT_EQ(output["partial"], "kept");
-  EXPECT_EQ(output["shared"], "c");
-  EXPECT_EQ(output["K450"], "");  // it ended in time, if badly
+  EXPECT_TRUE(holds(output, "partial", "kept"));
+  EXPECT_TRUE(holds(output, "shared", "c"));
+  EXPECT_TRUE(holds(output, "K450", ""));  // it ended in time, if badly
 }
 
 // In a child process that may start no thread (RLIMIT_NPROC for an unprivileged user): every
@@ -227,15 +269,24 @@
 TEST_F(Pipeline, ActionsWhoseThreadCannotStartAreListedAsLate) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   registerLetters();
-  // A failed expectation in the child would not reach this process, so all checks are folded into
-  // one bool that comes back as the outcome.
+  // A failed expectation in the child would not reach this process, so the child writes what is
+  // wrong to stderr, which is unbuffered, and only one bool comes back as the outcome.
   const int outcome = testing::runInChildWithoutThreads([&] {
     StringMap output;
     sdk.collect(*app, {{"channel", "store"}}, output);
-    return runs().empty() && output["K450"] == "a,b,c," && output["user_channel"] == "store" &&
-           output.count("K300") == 1 && output.count("shared") == 0;
+    std::string faults;
+    if (!runs().empty()) faults += "child: actions ran: " + ::testing::PrintToString(runs()) + "\n";
+    for (const auto& [key, expected] : StringMap{{"K450", "a,b,c,"}, {"user_channel", "store"}}) {
+      const ::testing::AssertionResult held = holds(output, key, expected);
+      if (!held) faults += std::string("child: ") + held.message() + "\n";
+    }
+    if (output.count("K300") != 1) faults += "child: K300 is missing\n";
+    if (output.count("shared") != 0) faults += "child: shared was written, though no action may run\n";
+    std::fputs(faults.c_str(), stderr);
+    return faults.empty();
   });
-  EXPECT_EQ(outcome, 0) << "2: could not drop privileges, 1: wrong collect output";
+  EXPECT_EQ(outcome, 0) << "2: could not drop privileges, 1: wrong collect output (see the \"child:\" lines on "
+                           "stderr), -1: the child did not start or did not exit normally";
 }
 
 // Four callers share the sdk, the app and the host, but each writes to its own map. A mix-up would
@@ -257,11 +308,12 @@
   // writers.
   for (std::thread& caller : callers) caller.join();
   for (int i = 0; i < kCallers; ++i) {
-    EXPECT_EQ(outputs[i]["user_caller"], std::to_string(i));
-    EXPECT_EQ(outputs[i]["gpu"], "Adreno 640");
-    EXPECT_EQ(outputs[i]["K450"], "");
+    SCOPED_TRACE("caller " + std::to_string(i));
+    EXPECT_TRUE(holds(outputs[i], "user_caller", std::to_string(i)));
+    EXPECT_TRUE(holds(outputs[i], "gpu", "Adreno 640"));
+    EXPECT_TRUE(holds(outputs[i], "K450", ""));
     for (const char* key : {"K0000", "K8", "K58", "K60", "K30", "K200", "K300"}) {
-      EXPECT_EQ(outputs[i].count(key), 1u) << key << " of caller " << i;
+      EXPECT_EQ(outputs[i].count(key), 1u) << key;
     }
   }
 }
